The command and variable names of the script language are tied to their meaning only by position. A name moved or left out in either list still compiles, and a script command then runs as a different one, or a variable receives another variable's value. A new variable must also be fitted into index ranges inside the expansion code, and the length of the prompt marker is a bare number. Tie each name explicitly to its identifier, and let the build fail when a listed name is missing, malformed or duplicated. Existing scripts and macros must behave exactly as before.

The two name tables carry more meaning than they show. `kCommandNames` is a plain list of 26 strings, and `FindCommand` returns the position of the match in that list. The header has a `CommandId` enumeration with the same 26 entries, so the position and the enumerator have to agree. Nothing in the present code checks that they do; there is only a comment saying that moving a name changes the number its command is known by.

A small slip shows the danger. If someone sorts `"<Resume>"` and `"<Rename>"` the other way round, the file still compiles, and `FindCommand("<RESUME>")` returns 8 instead of 7. The number 8 is `CommandId::kRename`, so the interpreter probably renames a file where the script asked to resume. A name that is left out is just as quiet. Without `"<EndS>"`, `"<MdmHup>"` slides to 23, which is the number of `kEndS`, and the last array element becomes an empty `string_view`.

The variables have the same weakness twice over. The position in `kVariableNames` selects the value in `VariableValues`, and it also decides which range of `kGroups` covers the name inside `ExpandVariables`. Those ranges are written as 0 to 6, 6 to 10 and 10 to 14 with exclusive ends. A fifteenth name at the end of the table would compile once the count is raised, but no range would reach it, so it would stay in the argument as literal text.

The fix I want is to write the enumerator beside each name. A `NamedId` entry pairs an id with its spelling, and `NamesById` puts each spelling at the position that its id dictates. The order of the table lines then stops mattering. With `"<Resume>"` and `"<Rename>"` swapped in the new table, `FindCommand("<RESUME>")` still returns 7, because `kResume` decides the slot.

I considered keeping the plain lists and only adding assertions that compare a few positions with enumerators. That would need one assertion per name to be worth anything, and it would repeat every name in a second place. Pairing the id with the name makes the association itself the data. The public arrays `kCommandNames` and `kVariableNames` keep their types and contents, so whatever reads them through the header is unaffected.

The size of each table is checked by the type system. `NamesById` returns an array whose length is the number of table lines, and that only converts to the declared array when the length equals `kCommandCount` or `kVariableCount`. When the count is right but one id is entered twice, another id has no name and its slot stays empty. `NamesAreSound` rejects an empty slot, and it runs inside a `static_assert`. One limit remains: an enumerator that is added in the header without raising the count is not noticed here.

`NamesAreSound` also requires that a name begins with the opening bracket, ends with the closing one, and has no bracket in between. For commands this matters because `NextCommand` delivers names that begin with `<` and end at the first `>`, so an entry that departs from that pattern could not be matched. It also refuses two names that differ only in case, since the second could never be found by a search that ignores case. For that comparison to run at compile time, `Upper` and `EqualNoCase` have to be `constexpr`, and their bodies already qualify under C++17.

The bracket rule makes the groups in `ExpandVariables` unnecessary. Two occurrences of well-formed names cannot overlap, because each is a single bracket pair with no bracket inside. Replacing one name therefore never destroys another, and inserted values are excluded from the search today as well as afterwards. The order in which the groups are handled has no influence on the result, so one pass from left to right gives the same text.

The alternative was to keep the list of pieces and store a group number with each variable. That would preserve a mechanism that has no visible effect, and it would leave one more property to get right for every new name. The single pass looks for `[`, takes the text up to the next `]`, and asks the table about exactly that text. It can share the whole-name lookup with `FindCommand`, so I put that lookup in `FindName`. The separate substring search, the vector of pieces and its include then have no further use.

Take `Hi [ALIAS], it is [CURTIME]` with the values `Bo` and `12:30`. At present the first group splits the argument into `Hi `, `Bo` and the remaining text, and the third group later splits that remaining text at `[CURTIME]`. Joined together, the pieces give `Hi Bo, it is 12:30`. The new loop appends `Hi `, then `Bo`, then `, it is ` and then `12:30`, which is the same string.

Stray brackets are the case where a careless single pass would go wrong. For `[x[ALIAS]`, the first `[` pairs with the only `]`, and the whole text is not a variable name. Skipping to that `]` would miss the variable. The loop therefore copies only the one `[` and continues directly after it, so it finds `[ALIAS]` next and yields `[xBo`, as the present code does. When no `]` follows at all, no further name is possible, and the rest is copied unchanged.

The limits need equal care. Each value is still cut to `pieceLimit`, and the loop stops once the result has reached `kArgumentLimit`, because the final cut would discard anything after that. A value goes straight into the result and is never read again, so an alias whose text is `[PASSWORD]` still appears literally. The header describes the replacement as going group by group. That wording no longer describes the mechanism, although the results it promises hold, and it can be adjusted separately.

The prompt marker has a smaller version of the same problem. `"%PF"` is spelled in both `HasPrompt` and `PromptForText`, and `replace` is told to remove 3 characters regardless of the spelling. With one `kPromptMark`, the test, the search and the removed length all follow from the same text. For `up %PF %PF` and a typed `FILE.TXT`, the result stays `up FILE.TXT %PF`, because still only the first marker is replaced and the search remains case-sensitive.

For tests, the compile-time checks cover the form and completeness of the tables, but they cannot tell whether a correct spelling stands beside the wrong id. A runtime test should therefore pin the result of `FindCommand` for a few commands against their `CommandId`, and check that each variable receives its own value. Further cases worth having are `[x[ALIAS]`, an unclosed `[ALIAS`, two adjacent variables from different groups, a value that contains another variable's name, and a result that passes 255 characters inside a value. All of these should give the same text before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Prepares script text and takes it apart for the interpreter. PrepareScriptText reduces a raw
  * text to command lines that end in NUL; NextCommand then cuts one command at a time from that
- * text, moving the caller's cursor, and FindCommand turns its name into a table position.
+ * text, moving the caller's cursor, and FindCommand turns its name into its CommandId number.
  * Arguments are completed by ExpandVariables and PromptForText, and ParseNumber reads the numeric
  * ones.
  */
@@ -9,28 +9,81 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace ov::script {
 
-// FindCommand returns the position in this table, so moving a name changes the number its command
-// is known by.
-const std::array<std::string_view, kCommandCount> kCommandNames{
-    "<Delay>",        "<WaitStr>",     "<SendStr>",     "<RunProg>",     "<Shell>",
-    "<WaitTime>",     "<AutoD>",       "<Resume>",      "<Rename>",      "<RecvZmo>",
-    "<SendZmo>",      "<SendEmsiCLI>", "<SendEmsiICI>", "<SendAscii>",   "<OpenCapture>",
-    "<CloseCapture>", "<GetDCD>",      "<InitPhoRec>",  "<Pho_CapFile>", "<Pho_Num>",
-    "<Pho_LineCtrl>", "<Pho_Baud>",    "<Pho_ReDial>",  "<EndS>",        "<MdmHup>",
-    "<MdmStill>",
+namespace {
+
+// One table line: an id and the bracketed name that scripts use for it.
+template <typename Id>
+struct NamedId {
+    Id id;
+    std::string_view name;
 };
 
-// The position links a name to its value in VariableValues and to its group in ExpandVariables (0
-// to 5, 6 to 9, 10 to 13); a new or moved name needs both adjusted.
-const std::array<std::string_view, kVariableCount> kVariableNames{
-    "[USER_NAME]", "[ALIAS]",   "[LOCATION]",  "[DATA_PNUM]", "[VOICE_PNUM]",
-    "[PASSWORD]",  "[PHO_PWD]", "[PHO_ALIAS]", "[PHO_ID]",    "[PHO_CAP]",
-    "[CURTIME]",   "[DCDTIME]", "[CURDATE]",   "[MODA]",
+// The names, each at the position its id gives; the order of the table lines does not matter.
+template <typename Id, size_t N>
+constexpr std::array<std::string_view, N> NamesById(const NamedId<Id> (&table)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const NamedId<Id>& entry : table) names[static_cast<size_t>(entry.id)] = entry.name;
+    return names;
+}
+
+constexpr NamedId<CommandId> kCommandTable[] = {
+    {CommandId::kDelay, "<Delay>"},
+    {CommandId::kWaitStr, "<WaitStr>"},
+    {CommandId::kSendStr, "<SendStr>"},
+    {CommandId::kRunProg, "<RunProg>"},
+    {CommandId::kShell, "<Shell>"},
+    {CommandId::kWaitTime, "<WaitTime>"},
+    {CommandId::kAutoD, "<AutoD>"},
+    {CommandId::kResume, "<Resume>"},
+    {CommandId::kRename, "<Rename>"},
+    {CommandId::kRecvZmo, "<RecvZmo>"},
+    {CommandId::kSendZmo, "<SendZmo>"},
+    {CommandId::kSendEmsiCli, "<SendEmsiCLI>"},
+    {CommandId::kSendEmsiIci, "<SendEmsiICI>"},
+    {CommandId::kSendAscii, "<SendAscii>"},
+    {CommandId::kOpenCapture, "<OpenCapture>"},
+    {CommandId::kCloseCapture, "<CloseCapture>"},
+    {CommandId::kGetDcd, "<GetDCD>"},
+    {CommandId::kInitPhoRec, "<InitPhoRec>"},
+    {CommandId::kPhoCapFile, "<Pho_CapFile>"},
+    {CommandId::kPhoNum, "<Pho_Num>"},
+    {CommandId::kPhoLineCtrl, "<Pho_LineCtrl>"},
+    {CommandId::kPhoBaud, "<Pho_Baud>"},
+    {CommandId::kPhoReDial, "<Pho_ReDial>"},
+    {CommandId::kEndS, "<EndS>"},
+    {CommandId::kMdmHup, "<MdmHup>"},
+    {CommandId::kMdmStill, "<MdmStill>"},
 };
+
+// The id also selects the value in VariableValues.
+constexpr NamedId<Variable> kVariableTable[] = {
+    {Variable::kUserName, "[USER_NAME]"},
+    {Variable::kAlias, "[ALIAS]"},
+    {Variable::kLocation, "[LOCATION]"},
+    {Variable::kDataPhone, "[DATA_PNUM]"},
+    {Variable::kVoicePhone, "[VOICE_PNUM]"},
+    {Variable::kPassword, "[PASSWORD]"},
+    {Variable::kEntryPassword, "[PHO_PWD]"},
+    {Variable::kEntryAlias, "[PHO_ALIAS]"},
+    {Variable::kEntryId, "[PHO_ID]"},
+    {Variable::kEntryCapture, "[PHO_CAP]"},
+    {Variable::kCurrentTime, "[CURTIME]"},
+    {Variable::kOnLineTime, "[DCDTIME]"},
+    {Variable::kCurrentDate, "[CURDATE]"},
+    {Variable::kMonthDay, "[MODA]"},
+};
+
+// Marks the place of typed text in an argument.
+constexpr std::string_view kPromptMark = "%PF";
+
+}  // namespace
+
+// A table with too few or too many lines has another array type and does not compile here.
+const std::array<std::string_view, kCommandCount> kCommandNames = NamesById(kCommandTable);
+const std::array<std::string_view, kVariableCount> kVariableNames = NamesById(kVariableTable);
 
 namespace {
 
@@ -38,21 +91,43 @@
 constexpr char kLf = '\n';
 
 // Plain ASCII without the locale; bytes above 127 stay as they are.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
 }
 
-// Position of needle in hay at or after from, without regard to case; npos if absent.
-size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from = 0) {
-    if (needle.empty() || hay.size() < needle.size()) return std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i)
-        if (EqualNoCase(hay.substr(i, needle.size()), needle)) return i;
-    return std::string_view::npos;
+// Whether each position has a name of its own that is one pair of brackets with text, but no
+// further bracket, inside. An id missing from its table leaves an empty name, which fails too.
+template <size_t N>
+constexpr bool NamesAreSound(const std::array<std::string_view, N>& names, char open, char close) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.size() < 3 || name.front() != open || name.back() != close) return false;
+        for (size_t k = 1; k + 1 < name.size(); ++k)
+            if (name[k] == open || name[k] == close) return false;
+        for (size_t other = 0; other < i; ++other)
+            if (EqualNoCase(names[other], name)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(NamesById(kCommandTable), '<', '>'),
+              "a command name is missing, malformed or used twice");
+static_assert(NamesAreSound(NamesById(kVariableTable), '[', ']'),
+              "a variable name is missing, malformed or used twice");
+
+// The position of a whole name in names, without regard to case; -1 if absent.
+template <size_t N>
+int FindName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (EqualNoCase(names[i], name)) return static_cast<int>(i);
+    return -1;
 }
 
 // A line of a script text ends at NUL, CR or LF, as the text does.
@@ -174,71 +249,55 @@
 }
 
 int FindCommand(std::string_view bracketedName) {
-    for (int k = 0; k < kCommandCount; ++k)
-        if (EqualNoCase(kCommandNames[static_cast<size_t>(k)], bracketedName)) return k;
-    return -1;
-}
-
-// The argument is kept as a list of pieces, split at each name found. With ALIAS "Bo", "Hi
-// [ALIAS]!" becomes "Hi ", "Bo" and "!". Inserted values are marked and skipped, so a value that
-// itself contains "[PASSWORD]" is not expanded.
+    return FindName(kCommandNames, bracketedName);
+}
+
+// One pass from left to right. A variable's name has no bracket inside its own pair, so two names
+// cannot overlap and the order in which they are replaced makes no difference. Values go straight
+// to the result, so a value that itself contains "[PASSWORD]" is not expanded.
 std::string ExpandVariables(std::string_view argument, size_t pieceLimit,
                             const VariableValues& values) {
-    struct Piece {
-        std::string text;
-        bool value = false;  // an inserted value: never searched
-    };
-    std::vector<Piece> pieces{{std::string(argument), false}};
-    constexpr std::array<std::pair<int, int>, 3> kGroups{{{0, 6}, {6, 10}, {10, 14}}};
-    for (auto [first, last] : kGroups) {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].value) continue;
-            size_t best = std::string::npos;
-            int which = -1;
-            for (int v = first; v < last; ++v) {
-                size_t at = FindNoCase(pieces[i].text, kVariableNames[static_cast<size_t>(v)]);
-                // An absent name gives npos, which is not below the initial npos, so which stays
-                // -1 when nothing is found.
-                if (at < best) {
-                    best = at;
-                    which = v;
-                }
-            }
-            if (which < 0) continue;
-            const std::string& text = pieces[i].text;
-            const size_t nameLength = kVariableNames[static_cast<size_t>(which)].size();
-            // Both new pieces are copied out before the resize, which shortens the string that
-            // text refers to, and before the insert, which may move the whole vector.
-            Piece after{text.substr(best + nameLength), false};
-            Piece value{values[static_cast<size_t>(which)].substr(0, pieceLimit), true};
-            pieces[i].text.resize(best);
-            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                          {std::move(value), std::move(after)});
-            ++i;  // the loop goes on with the text after the value
-        }
-    }
     std::string out;
-    for (const Piece& piece : pieces) {
-        out += piece.text;
-        // What follows would be cut off below anyway.
-        if (out.size() >= kArgumentLimit) break;
+    size_t pos = 0;
+    // What follows a full result would be cut off below anyway.
+    while (pos < argument.size() && out.size() < kArgumentLimit) {
+        const size_t open = argument.find('[', pos);
+        const size_t close =
+            open == std::string_view::npos ? open : argument.find(']', open);
+        if (close == std::string_view::npos) {
+            // Without a whole pair of brackets no name can follow.
+            out += argument.substr(pos);
+            break;
+        }
+        out += argument.substr(pos, open - pos);
+        const int which = FindName(kVariableNames, argument.substr(open, close + 1 - open));
+        if (which < 0) {
+            // Only the bracket is passed over: in "[x[ALIAS]" a name starts before the "]".
+            out += '[';
+            pos = open + 1;
+            continue;
+        }
+        out.append(values[static_cast<size_t>(which)], 0, pieceLimit);
+        pos = close + 1;
     }
     if (out.size() > kArgumentLimit) out.resize(kArgumentLimit);
     return out;
 }
 
-bool HasPrompt(std::string_view argument) { return argument.find("%PF") != std::string::npos; }
+bool HasPrompt(std::string_view argument) {
+    return argument.find(kPromptMark) != std::string_view::npos;
+}
 
 std::string PromptForText(std::string_view argument,
                           const std::function<std::optional<std::string>()>& ask) {
     std::string out(argument);
     // Only the first "%PF" is replaced, and its case matters. A cancelled prompt removes the
     // marker and keeps the rest; without a marker ask is not called.
-    const size_t at = out.find("%PF");
+    const size_t at = out.find(kPromptMark);
     if (at != std::string::npos) {
         std::optional<std::string> typed;
         if (ask) typed = ask();
-        out.replace(at, 3, typed.value_or(std::string()));
+        out.replace(at, kPromptMark.size(), typed.value_or(std::string()));
     }
     if (out.size() > kArgumentLimit) out.resize(kArgumentLimit);
     return out;
